When a user types a name with a dot in it into either save dialog, such as "Sales 2.1" or "notes.txt", the dialog takes the part after the dot for the ending. The PDF or chart path then comes back without a usable type. A saved name should end in a type that the dialog offers: keep such an ending in any letter case, and otherwise add the ending of the selected type after the typed name. If the completed name already belongs to a file, the user must still be asked before that file is replaced. Cancelling still gives nothing.

Both save dialogs rely on `setDefaultSuffix` to give the file its ending, and then return `dialog.selectedFiles().constFirst()` unchecked. Qt adds the default suffix only to a name that has no suffix of its own, and it counts whatever follows a dot as a suffix. It does not compare that text with the name filters. So the default suffix covers "sales" but does nothing for a name with a version number, a dotted date or a foreign ending.

Take `SavePdf` with "Sales 2.1" typed. The present lines return a path ending in "Sales 2.1", because "1" passes for a suffix, and the PDF lands in a file that the desktop does not recognise as one. With the check in place, "1" is not in the accepted list, so the result ends in "Sales 2.1.pdf". For a plain "sales", Qt has already produced "sales.pdf" by the time I read `selectedFiles`, so that result stays as it is.

The chart case matters more, because the interface promises that the ending of the name says whether a PNG, a PDF or a CSV is wanted. If the user selects the CSV type and types "sales.v2", the present code returns "sales.v2", which says none of the three. How the chart form treats an unknown ending still has to be checked, but it probably either fails or falls back to some type that the user did not choose. The new result is "sales.v2.csv", since `follow` keeps the dialog's default suffix in step with the selected type and I read that suffix back from the dialog.

I append the ending and do not replace what follows the last dot. Replacing would turn "Sales 2.1" into "Sales 2.pdf" and lose part of what the user typed. The cost is that "notes.txt" becomes "notes.txt.pdf", which is a little clumsy but keeps the whole name and is honest about the content. A name that already has an accepted ending stays untouched, even if it differs from the selected type: "sales.pdf" typed under the CSV type still means a PDF, because the ending decides.

Completing the name after the dialog has closed raises a second problem. The dialog has asked about replacing the name it knew, "Sales 2.1", and not about "Sales 2.1.pdf". Returning the completed path blindly could overwrite an existing file without a question, while the interface says that the dialog itself asks first. So when the completed file exists, I put its name into the dialog with `selectFile` and run the dialog again. The user sees the real name, and pressing Save brings the usual replace question. A separate message box would also work, but it would need its own wording and would duplicate a question that the dialog already handles.

The loop cannot trap anyone. Each round needs the user to accept, the name offered in the next round already has an accepted ending and is returned as soon as it is accepted, and cancelling in any round gives `std::nullopt`. An empty selection also still gives nothing. Two small cases need care: the ending is compared without regard to case, so "REPORT.PDF" is returned unchanged, and a name that ends in a dot, such as "sales.", gets only the suffix and does not become "sales..pdf".

Both functions end in the same two lines, so the check belongs in one file-local helper that takes the dialog and the accepted endings. `SavePdf` passes just "pdf", and `SaveChart` passes its `suffixes` list. The dialog may now run more than once within `SaveChart`, so the comment about how long `follow` needs its references has to speak of the helper returning. The references stay valid, because the dialog and both lists are locals of the function that waits for the helper.

Tests should pin down that "Sales 2.1" gains ".pdf", that "sales.v2" under the CSV type gains ".csv", and that "REPORT.PDF" comes back unchanged. Another should create "Sales 2.1.pdf" beforehand and check that the dialog appears again with that name, and that cancelling there gives nothing. The printing test already proposes "list-20261206140509.pdf" to the real picker; that ending is accepted, so the name passes straight through if it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's file dialogs for opening a picture, saving a PDF and saving a chart; each
  * gives nothing when the user cancels. Both save dialogs propose the name inside the user's
- * documents folder, or the home folder when that location is unknown or missing.
+ * documents folder, or the home folder when that location is unknown or missing. A name typed with
+ * an ending that the dialog does not offer gets the ending of the chosen type after it.
  */
 #include "platform/file_picker.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace kestrova::platform {
+
+namespace {
+
+// Runs a save dialog and gives a path that ends in one of `suffixes`, or nothing when the user
+// cancels. The dialog adds its default suffix only to a name without any ending, and takes the
+// "1" of "Sales 2.1" for one, so such a name is completed here to "Sales 2.1.pdf".
+std::optional<QString> RunSaveDialog(QFileDialog& dialog, const QStringList& suffixes) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += dialog.defaultSuffix();
+    if (!QFileInfo::exists(completed)) return completed;
+    // The dialog has not asked about replacing this file, only about the name as typed, so it is
+    // shown again with the completed name and asks when the user accepts that.
+    dialog.selectFile(completed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> QtFilePicker::OpenPicture(QWidget* parent) {
   // Any file the platform can read as a picture is accepted.
@@ -34,8 +57,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return RunSaveDialog(dialog, {QStringLiteral("pdf")});
 }
 
 std::optional<QString> QtFilePicker::SaveChart(QWidget* parent, const QString& proposedName) {
@@ -48,7 +70,8 @@
                      types.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The type chosen gives a name typed without an ending its own.
+  // The type chosen gives its ending to a name typed without one, or with one that is not png, pdf
+  // or csv.
   const auto follow = [&](const QString& type) {
     const auto i = types.indexOf(type);
     if (i >= 0) dialog.setDefaultSuffix(suffixes[i]);
@@ -59,11 +82,10 @@
   const auto proposedType = std::max<qsizetype>(0, suffixes.indexOf(proposedSuffix));
   dialog.selectNameFilter(types[proposedType]);
   follow(types[proposedType]);
-  // The dialog is the connection's context, so the connection ends with it; follow holds `dialog`
-  // and `types` by reference, which stay alive until exec returns.
+  // The dialog is the connection's context, so the connection ends with it; follow holds `dialog`,
+  // `types` and `suffixes` by reference, which stay alive until RunSaveDialog returns.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return RunSaveDialog(dialog, suffixes);
 }
 
 }  // namespace kestrova::platform
